When a new loop takes its feel from the previous loop because the swing and orlo rules do not apply to it, it takes over the orlo amount and the on/off state but not the orlo algorithm, which always falls back to the default. A user who has algorithm 2 at 40 percent gets algorithm 1 at 40 percent in the next variation, although nothing asked for that change. The new loop should keep the previous loop's algorithm together with its amount and state. Loops whose orlo settings come from the rules, and first loops, must get the same values as today.

The fault is in the branch of `applyVariationFeel` that handles a previous loop when `feelRules` is false. That flag is false when the loop's `rules_version` is below `kRulesVersionWp6`, or when `wp6SwingActive()` says no for the current context. In that case the loop is meant to inherit its feel, so the branch copies `swing_ratio`, `orlo_amount` and `orlo_on` from `previous` and returns. It does not copy `orlo_algo`.

The omission is easy to miss because the function assigns `loop.orlo_algo = kOrloAlgoDefault` near its start, before it looks at `previous` at all. That assignment is right for a loop without a predecessor and for a loop that gets the wp6 values, and the p27 block overwrites it later. The carry-over branch is the one path where a better value exists and is ignored. Since the field always holds something valid, nothing fails visibly, and the loop simply ends up with algorithm 1.

Take a previous loop with `orlo_amount` 40, `orlo_algo` 2 and `orlo_on` true, followed by a new loop for which `feelRules` is false. Today the new loop gets amount 40, algorithm 1 and the effect on. That is a combination the user never chose, because the 40 was set while algorithm 2 was in use. With the corrected logic the new loop gets 40, 2 and true. The state is easy to reach: `P27Rules` defaults `orloAlgo` to 2, so a loop made under p27 probably carries algorithm 2, and switching to a style that wp6 does not cover then leads into this branch.

The smallest fix would be one more assignment in the carry-over branch. It would work, but it would leave the arrangement that allowed the mistake: an early default, three separate fields, and several paths that each write only some of them. I prefer a small helper, `setOrlo`, that takes the amount, the algorithm and the on/off state together. Every path then has to say which algorithm it wants, and the early default is no longer needed. The cost is a little more code in the anonymous namespace, which no other file can depend on.

Another option is to leave `loop.orlo_algo` alone in the carry-over branch and trust whatever the loop already holds. I reject that, because `Loop` starts with `orlo_algo` equal to 1, so a fresh loop would still lose the previous algorithm. Reading it from `previous`, next to the amount and the state, is the only source that means the right thing here.

The rule-driven part needs care, because today it works in two steps. It first writes `wp6.orloNewPct` and turns the effect on, and then, for version 8 and up with `p27.loaded`, it overwrites the algorithm, the amount and the state. I move this decision into `setOrloByRules`, which picks one of the two sets and writes it once. Its p27 test is the same pair of conditions, only negated for the early return. A wp6 loop therefore still gets the wp6 amount, the default algorithm and the effect on, even when its predecessor used algorithm 2. That is intended, since in that case the rules set all the orlo values anew rather than inheriting them.

The on/off rule under p27 also has to survive the move unchanged. With a previous loop, the effect is on if it was on before or if the previous amount was 0 or less; without one, `p27.orloNewOn` decides. For example, a previous loop that is off with amount 40 gives a new p27 loop that is off, with the amount from `p27.orloNewPct`. A previous loop that is off with amount 0 gives one that is on. Both outcomes are the same before and after, and I keep the comment that explains them beside the expression.

A first loop without feel rules also stays as it is. There is no previous algorithm to inherit, so it gets amount 0, `kOrloAlgoDefault` and the effect off. The default now appears in that call instead of coming from the assignment at the top, and the value is still 1. The `swing_lock` handling is not involved either: the lock concerns the swing, and the orlo values of a locked loop under the feel rules are still set by the rules.

I copy the previous algorithm as it stands, without checking its range. The amount and the state are copied in the same way, and limiting only one of the three would be inconsistent. If a loaded loop could hold an unknown algorithm number, the place that reads it would be the better spot to deal with that. The carried value is also copied when the previous effect is off, so that switching it back on in the new loop gives the effect the user last had.

The signature of `applyVariationFeel` does not change, so its callers need no adjustment. The one difference a caller can notice is `orlo_algo` on a loop that inherits its feel from a predecessor whose algorithm is not 1. Whether any existing check expects 1 in exactly that case still has to be confirmed. The file's opening comment speaks of the orlo settings without saying what they consist of, so I spell out that they are three values which are set together.

A test should build a previous loop with amount 40, algorithm 2 and the effect on, apply the feel to a loop with `rules_version` 6, and expect all three values back. A second case with the effect off should show that the algorithm is still carried. To guard the rule-driven side, a version 7 loop after the same predecessor should get `kOrloAlgoDefault`'s value of 1 when wp6 is active, and a version 8 loop with p27 loaded should get `p27.orloAlgo`. A loop without a predecessor and without feel rules should end with 0, 1 and false.

@@ -2,6 +2,10 @@
  * Settles the swing and the orlo settings of a new loop, either carried over from the previous
  * loop or set by the rules, and then the swing of its single parts. The loop's swing_ratio must be
  * final before inheritPartSwing runs, because parts are compared with it.
+ *
+ * The orlo settings are three values, the amount, the algorithm and the on/off state. They are
+ * always set together, so that a loop never pairs the amount of one source with the algorithm of
+ * another.
  */
 #include "generator/variation_feel.h"
 
@@ -20,6 +24,26 @@
 constexpr int kOrloAlgoDefault = 1;
 constexpr int kRulesVersionWp6 = 7;
 constexpr int kRulesVersionP27 = 8;
+
+// The one place that writes the orlo settings of a loop.
+void setOrlo(Loop& loop, int amount, int algo, bool on) {
+    loop.orlo_amount = amount;
+    loop.orlo_algo = algo;
+    loop.orlo_on = on;
+}
+
+// The orlo settings the rules give a new loop: those of p27 where it applies, else those of wp6.
+void setOrloByRules(Loop& loop, const Loop* previous, const Rules& book) {
+    if (loop.rules_version < kRulesVersionP27 || !book.p27.loaded) {
+        setOrlo(loop, book.wp6.orloNewPct, kOrloAlgoDefault, true);
+        return;
+    }
+    const P27Rules& p27 = book.p27;
+    // The effect stays off only if the previous loop had it off with an amount above 0. Off with
+    // an amount of 0 turns it on.
+    const bool on = previous != nullptr ? (previous->orlo_on || previous->orlo_amount <= 0) : p27.orloNewOn;
+    setOrlo(loop, p27.orloNewPct, p27.orloAlgo, on);
+}
 }  // namespace
 
 float drawVariationSwing(std::uint64_t baseSeed, double chancePct, double minPct, double maxPct) {
@@ -42,14 +66,14 @@
 void Ctx::applyVariationFeel(Loop& loop, const Loop* previous) const {
     const int v = loop.rules_version;
     const bool feelRules = v >= kRulesVersionWp6 && wp6SwingActive();
-    loop.orlo_algo = kOrloAlgoDefault;
     bool newSwing = true;
     if (previous != nullptr) {
         loop.swing_lock = previous->swing_lock;
         if (!feelRules) {
             loop.swing_ratio = previous->swing_ratio;
-            loop.orlo_amount = previous->orlo_amount;
-            loop.orlo_on = previous->orlo_on;
+            // The amount was chosen for the previous loop's algorithm, so that comes along, even
+            // while the effect is off.
+            setOrlo(loop, previous->orlo_amount, previous->orlo_algo, previous->orlo_on);
             return;
         }
         // The lock holds only the swing; the orlo values are still set anew below.
@@ -61,8 +85,7 @@
         loop.swing_lock = false;
         if (!feelRules) {
             // The generated swing stays; the master effect starts off.
-            loop.orlo_amount = 0;
-            loop.orlo_on = false;
+            setOrlo(loop, 0, kOrloAlgoDefault, false);
             return;
         }
     }
@@ -71,17 +94,7 @@
         const bool p27Swing = v >= kRulesVersionP27 && p27Active();
         loop.swing_ratio = p27Swing ? swingOverride(*this, base) : variationSwing(*style, base);
     }
-    loop.orlo_amount = rules->wp6.orloNewPct;
-    loop.orlo_on = true;
-    // Runs after the wp6 values because it replaces them.
-    if (v >= kRulesVersionP27 && rules->p27.loaded) {
-        const P27Rules& p27 = rules->p27;
-        loop.orlo_algo = p27.orloAlgo;
-        loop.orlo_amount = p27.orloNewPct;
-        // The effect stays off only if the previous loop had it off with an amount above 0. Off
-        // with an amount of 0 turns it on.
-        loop.orlo_on = previous != nullptr ? (previous->orlo_on || previous->orlo_amount <= 0) : p27.orloNewOn;
-    }
+    setOrloByRules(loop, previous, *rules);
 }
 
 void Loop::inheritPartSwing(const Loop& previous) {
